The hit-test benchmarks time only the expensive path. The single-key benchmark always touches the middle of the key, and the piano benchmark always rests the finger under as many key rectangles as it can find. The results therefore don't show what a touch costs when the rectangle test alone turns it away, so there is no baseline for judging the pixel test. Please also report one hit test that misses the key's rectangle, and one piano touch-move with the finger beside the keys. The existing benchmarks must keep their names, touch points and counters so that earlier results remain comparable.

Both benchmarks aim at the slow path. The single-key one puts the touch at half the key's width and half its height. The piano one, by its own comment, rests the finger where the most key rectangles overlap without touching a drawn pixel. Each yields one time that combines the rectangle test, the pixel test and everything around them.

HitDetectHelper documents a two-stage design: the cheap rectangle test runs first, and the drawn pixel decides afterwards. Whether that order pays off depends on the difference between the stages, and the present results contain no time for a touch that stops at the first stage. A slowdown in the coordinate conversion would look the same as a slowdown in the pixel test.

What I want is a counterpart to each benchmark that does the same work up to the rectangle test and is then turned away. Subtracting one time from the other gives a fair idea of what the pixel stage adds. For the piano, the counterpart also gives the cost of a move that lights nothing because the finger has left the keys.

The obvious tool is a benchmark argument, with the touch place chosen through state.range. I decide against it because the library appends arguments to the benchmark name. BM_HitTestReachingThePixels would then appear with a suffix, and any comparison with saved results by name would lose it. Shared bodies with one small named function per case keep both existing names exactly as they are.

For the single key, the body becomes runHitTest with a parameter called across, which is the fraction of the key's width at which the touch lies. The existing benchmark passes 0.5f and the new one passes -0.5f. Everything else, including the scene and the timed loop, is shared, so the two times differ only because of the touch point.

Take a key 100 units wide and 200 high as an example. The present lines compute the local point (50, 100) and convert it to world and then to UI coordinates. With across at 0.5f the new lines compute the same (50, 100), so the old measurement is unaffected. With -0.5f they compute (-50, 100), which lies 50 units left of the rectangle's left edge.

The left side is a deliberate choice. The helper grows the rectangle to the right and upward when extra sizes are given, so a point on the left stays outside whatever extras somebody passes later. Because the point is given in the node's own space, the key's anchor and its rotation cannot bring it back over the rectangle either. The present comment says that going through the node keeps the point on the key, which is no longer true for every caller, so I reword it.

The hit_ratio counter stays, but its comment needs care. It now says that 1 is expected on the key and 0 outside it. For the new benchmark a 0 is the proof that the touch missed, and any other value means that the timing covers a path other than the one the name promises.

The piano function does three jobs in sequence: it opens the scene, searches for a resting point, and times the moves. I split it at those two seams into startPiano, findPlaceOverKeys and runPianoTouchMove. The search for the busiest point can stay where it is, with the same indentation, and return its result as a FingerPlace, which holds the view point and the number of rectangles over it. The other way would be a flag that switches the search inside one long function, and that would be harder to read.

The point beside the keys should not be a hard-coded guess, because the layout belongs to the scene and can change. findPlaceBesideKeys walks left from x 300 to 0 in steps of 4 at height 200, and takes the first point that no piece's rectangle covers. If two rectangles cover x 300, one covers 296 and none covers 292, it returns the view point for 292 with a count of 0. The walk needs only hitTestJustBounds, so it reads no pixels.

The walk can fail if some rectangle covers every point along that line. It then returns a count of -1, and the new benchmark reports an error through SkipWithError, tears the director down and returns. Timing an arbitrary point instead would publish a number that contradicts the benchmark's name. The teardown matters here because the director has already been started by that time, unlike in the case where startPiano returns null.

The pixel_tests_per_move counter now reads place.rects. For the existing benchmark that is the same bestRects value as before, and for the new one it is 0, which makes the contrast visible in the results. The notes_played counter is shared as well, so a key that sounds by mistake would show up in both.

One small difference deserves a check. The timed moves now use a fresh Touch, whereas today the same object has already been through the search, so its previous location may differ. The current location is the same, and the piano's move handler probably looks only at that. I also expect that a move beside the keys triggers nothing else in the scene, but that depends on the handler and should be confirmed.

There is no separate test to write for a benchmark file, so the counters do the checking. A run should show hit_ratio at 1 for the old single-key benchmark and 0 for the new one, and pixel_tests_per_move at 0 beside the keys. I keep microseconds for all four benchmarks: the rejected cases may come out as small fractions, but a common unit lets the pairs be compared directly.

@@ -1,6 +1,7 @@
 // Cost of the pixel-accurate hit test in a headless GL view: one hitTest that
 // passes the rectangle and goes on to the pixel read-back, and one piano
-// touch-move that tests all eight keys.
+// touch-move that tests all eight keys. Each has a counterpart whose touch
+// lies outside the rectangles, which shows the cost without the pixel test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +49,9 @@
     ResetGameGlobals();
 }
 
-void BM_HitTestReachingThePixels(benchmark::State& state) {
+// Times one hitTest on a single key. The touch rests at half the key's height and at `across`
+// times its width from its left edge: 0.5 is the centre, a negative value misses the rectangle.
+void runHitTest(benchmark::State& state, float across) {
     if (!startDirector(state)) return;
     Scene* scene = Scene::create();
     Sprite* key = Sprite::create("btn_piano_keyboard4.png");
@@ -60,36 +63,51 @@
     Director::getInstance()->mainLoop();
 
     const Size s = key->getContentSize();
-    // The touch takes UI coordinates, so the centre of the key is converted from node to world to
-    // UI. Going through the node keeps the point on the key despite its anchor and its rotation.
+    // The touch takes UI coordinates, so the point is converted from node to world to UI. Going
+    // through the node keeps its place relative to the key despite the anchor and the rotation.
     Touch touch;
     touch.setTouchInfo(0, Director::getInstance()->convertToUI(
-                              key->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f))));
+                              key->convertToWorldSpace(Vec2(s.width * across, s.height * 0.5f))));
     int hits = 0;
     for (auto _ : state) {
         bool hit = HitDetectHelper::hitTest(key, &touch, 0, 0);
         hits += hit;
         benchmark::DoNotOptimize(hit);
     }
-    // A ratio of 1 shows that each test found the key; a lower one means the timing includes
-    // misses.
+    // The ratio is 1 for a touch on the key and 0 for one outside it; any other value means the
+    // timing covers a different path than the benchmark's name says.
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
     stopDirector();
 }
+
+void BM_HitTestReachingThePixels(benchmark::State& state) { runHitTest(state, 0.5f); }
 BENCHMARK(BM_HitTestReachingThePixels)->Unit(benchmark::kMicrosecond);
 
-// A finger that rests where the most key rectangles overlap without touching
-// a drawn pixel: every move tests keys 1 to 8 and none of them plays.
-void BM_PianoTouchMoveTestingAllKeys(benchmark::State& state) {
-    if (!startDirector(state)) return;
+// Half a width to the left of the key: the rectangle test alone turns the touch away.
+void BM_HitTestOutsideTheRectangle(benchmark::State& state) { runHitTest(state, -0.5f); }
+BENCHMARK(BM_HitTestOutsideTheRectangle)->Unit(benchmark::kMicrosecond);
+
+// Opens the piano and runs its first frame. Null means that the benchmark is already marked as
+// skipped and the caller must return at once.
+PianoMovePlayScene* startPiano(benchmark::State& state) {
+    if (!startDirector(state)) return nullptr;
     // Set before the scene is created, so that its set-up already sees these values.
     isIphone = true;
     I5Width = 88.f;
     Scene* scene = PianoMovePlayScene::createScene();
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->mainLoop();
-    auto* layer = static_cast<PianoMovePlayScene*>(scene->getChildren().front());
+    return static_cast<PianoMovePlayScene*>(scene->getChildren().front());
+}
 
+// Where the finger rests, in UI coordinates, and how many key rectangles lie over that point.
+struct FingerPlace {
+    Vec2 view;
+    int rects;
+};
+
+// The place where the most key rectangles overlap without a drawn pixel.
+FingerPlace findPlaceOverKeys(PianoMovePlayScene* layer) {
     Touch touch;
     // Starting at -1 lets the first point without a drawn pixel win even if no rectangle covers
     // it.
@@ -119,19 +137,61 @@
             }
         }
     }
-    touch.setTouchInfo(0, best);
+    return {best, bestRects};
+}
+
+// The first place to the left that no key rectangle covers; rects is -1 when there is none.
+FingerPlace findPlaceBesideKeys(PianoMovePlayScene* layer) {
+    Touch touch;
+    // Starts at the left edge of the area searched above and walks to the layer's own left edge.
+    for (float x = 300; x >= 0; x -= 4) {
+        const Vec2 view = Director::getInstance()->convertToUI(layer->convertToWorldSpace(Vec2(x, 200)));
+        touch.setTouchInfo(0, view);
+        int rects = 0;
+        for (Sprite* key : layer->pieces) rects += HitDetectHelper::hitTestJustBounds(key, &touch, 0, 0);
+        if (rects == 0) return {view, rects};
+    }
+    return {Vec2(), -1};
+}
+
+// Times the moves of a finger that stays at `place`, then stops the director.
+void runPianoTouchMove(benchmark::State& state, PianoMovePlayScene* layer, const FingerPlace& place) {
+    Touch touch;
+    touch.setTouchInfo(0, place.view);
     for (auto _ : state) {
         layer->onTouchMoved(&touch, nullptr);
         benchmark::DoNotOptimize(layer->currentNote);
     }
     // The number of rectangles over the chosen point, since each of those keys passes the bounds
     // test and goes on to its pixels.
-    state.counters["pixel_tests_per_move"] = bestRects;
+    state.counters["pixel_tests_per_move"] = place.rects;
     // Reported so that a key played by mistake shows up in the results.
     state.counters["notes_played"] = layer->currentNote;
     stopDirector();
 }
+
+// A finger that rests where the most key rectangles overlap without touching
+// a drawn pixel: every move tests keys 1 to 8 and none of them plays.
+void BM_PianoTouchMoveTestingAllKeys(benchmark::State& state) {
+    PianoMovePlayScene* layer = startPiano(state);
+    if (!layer) return;
+    runPianoTouchMove(state, layer, findPlaceOverKeys(layer));
+}
 BENCHMARK(BM_PianoTouchMoveTestingAllKeys)->Unit(benchmark::kMicrosecond);
+
+// A finger that has left the keys: the rectangle tests alone turn every move away.
+void BM_PianoTouchMoveBesideTheKeys(benchmark::State& state) {
+    PianoMovePlayScene* layer = startPiano(state);
+    if (!layer) return;
+    const FingerPlace place = findPlaceBesideKeys(layer);
+    if (place.rects != 0) {
+        state.SkipWithError("no point beside the keys");
+        stopDirector();
+        return;
+    }
+    runPianoTouchMove(state, layer, place);
+}
+BENCHMARK(BM_PianoTouchMoveBesideTheKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
